A tween with a negative delay plays exactly like one without a delay. Let a negative delay start the movement that many seconds into its curve, so a staggered group can open with some of its tweens already under way. Zero and positive delays must behave as before.

In advance, a tween in its delay phase adds _dt to timeCount and leaves the phase once timeCount is greater than delay. With a negative delay, any non-negative _dt passes that test on the first step. timeCount is then set to 0 whatever the delay was, so the magnitude of a negative delay is lost. That is a pity for staggered groups, where delays computed from an index and a common offset can easily fall below zero, and the natural meaning is that those tweens are already partly through their movement.

The right place for this is the moment when timeCount stops counting the delay and starts counting the movement. If it restarts from the negated delay when the delay is negative, and from 0 otherwise, the later steps need no special case. Presetting timeCount when the tween is added would not work, because during the delay phase timeCount counts towards the delay and is reset when the phase ends. I also keep the early return, so the step that ends the phase still writes no values, as it does for other tweens. The choice of starting count goes into a small helper beside refuseNull.

Take time 1, delay -0.5 and steps of 0.25. Today the first step leaves timeCount at 0 and the second brings it to 0.25. With the head start, the first step leaves 0.5 and the second eases at 0.75. With delay 0.5 the count still restarts from 0. If the delay is -2 with the same time, the first step leaves 2, and the second reaches 2.25, which the existing clamp cuts to 1 before updateProperties runs. Such a tween therefore goes straight to the end of its curve and completes there.

A test should pin down these three delays, checking timeCount after each step, and should also check that the first step leaves the targets alone. Any tween that already carries a negative delay will now finish sooner, so the delays set by the quest tweens still have to be checked for that.

@@ -16,6 +16,14 @@
 {
     namespace
     {
+        // The elapsed time at which a tween's movement begins once its delay phase is over. A
+        // negative delay is a head start: with delay -0.5 the movement begins 0.5 seconds into the
+        // curve. Any other delay begins it at 0.
+        Float movementStart(const TweenerParam& _tween)
+        {
+            return _tween.delay < 0 ? -_tween.delay : 0;
+        }
+
         void refuseNull(const void* _pointer, const char* _what, const char* _source)
         {
             if (!_pointer)
@@ -132,16 +140,17 @@
         if (!_tween.delayFinished)
         {
             // With delay 0.5 and steps of 0.2, the count reaches 0.6 on the third step, then
-            // restarts from 0.
+            // restarts from 0. A negative delay is passed by the first step, and the count then
+            // restarts from the head start.
             if (_tween.timeCount > _tween.delay)
             {
                 _tween.delayFinished = true;
-                _tween.timeCount = 0;
+                _tween.timeCount = movementStart(_tween);
             }
             return;
         }
         // Clamping makes the equality test below exact: with time 1, a count of 1.1 becomes 1 and
-        // the tween completes.
+        // the tween completes. A head start longer than the duration is cut here as well.
         if (_tween.timeCount > _tween.time)
             _tween.timeCount = _tween.time;
         updateProperties(_tween);
